The SDL audio device's open() is harder to follow than it should be. It spells out its failure handling twice, in slightly different forms, and buries its steps under format details. The stereo float layout is also stated separately in open() and in the audio callback, so the two can drift apart. Tidy this up so each is stated once, with sound output and reported errors unchanged.

open() has two ways to fail, and each writes out its own ending. When SDL_InitSubSystem fails, it copies SDL_GetError() into error and returns false. When SDL_OpenAudioDevice returns 0, it does the same but calls close() in between. Anyone adding a third step that can fail has to work out which form to copy, and has to notice that the message must be read before close() runs. Between those two branches sit seven lines that fill in an SDL_AudioSpec, which hide the short sequence of steps that open() really performs.

The second duplication matters more. open() asks for AUDIO_F32SYS with channels set to 2, and the callback separately divides len by 2 * sizeof(float). Both describe the same frame, but nothing connects them. If someone changed the channel count in the request only, the callback would compute a wrong frame count and the mixer would write stereo pairs into a buffer laid out for a different number of channels. I want one channel constant that feeds both the request and the frame size, with the sample format right beside it. The MixFn contract promises interleaved stereo floats, so this is not about making the layout configurable; the constant stays private to the class.

For the failures I use one private helper that saves SDL's message, calls close() and returns false. The alternative is a scope guard that undoes the setup unless open() succeeds, but that is more machinery than two failure points justify. Using the helper for the first failure means close() now runs there too. That should be harmless: open() already begins with close(), and nothing has been set up between that call and the failed SDL_InitSubSystem, so the second call meets the state the first one left. The order inside the helper matters, because shutting down SDL audio could replace the error text, so the message is copied first. The spec moves into its own function, which cannot be static because userdata has to be this.

With 512 samples requested, SDL hands the callback a len of 4096 bytes. Today that is 4096 / (2 * 4), which gives 512 frames; with the shared frame size of 8 bytes it is 4096 / 8, again 512. If SDL_OpenAudioDevice returns 0, error receives SDL's message, close() runs and the result is false, both before and after. If SDL_InitSubSystem fails, the caller still gets false and the same message.

A test could select SDL's dummy audio driver, open the device at 48000 and check that open() returns true and that the mix function receives a positive frame count. A second one could name a driver that does not exist and expect false with a non-empty error, then open again with a valid driver on the same object. That would confirm that a failed open leaves nothing behind. The requested rate, format, buffer size and allowed changes all keep their values, so AudioSystem, which consults pullsAudio() on the device, should need no adjustment.

@@ -37,28 +37,15 @@
 
     bool open(int sampleRate, MixFn mix, std::string& error) override {
         close();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(error);
         subsystem_ = true;
         quietAlsa();
         mix_ = std::move(mix);
-        SDL_AudioSpec want{};
-        want.freq = sampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;  // ~11 ms: short enough for a chirp to follow the tap
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = this;
+        const SDL_AudioSpec want = wantedSpec(sampleRate);
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts if the hardware wants another format.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            error = SDL_GetError();
-            close();
-            return false;
-        }
+        if (device_ == 0) return fail(error);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -79,9 +66,31 @@
     const char* name() const override { return "sdl"; }
 
 private:
+    // Interleaved stereo float, as MixFn fills it; goes with AUDIO_F32SYS in wantedSpec().
+    static constexpr int kChannels = 2;
+    static constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+    SDL_AudioSpec wantedSpec(int sampleRate) {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = 512;  // ~11 ms: short enough for a chirp to follow the tap
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        return want;
+    }
+
+    // Ends a failed open(): takes SDL's reason first, since closing may replace it.
+    bool fail(std::string& error) {
+        error = SDL_GetError();
+        close();
+        return false;
+    }
+
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
-        const int frames = len / static_cast<int>(2 * sizeof(float));
+        const int frames = len / kFrameBytes;
         if (self->mix_) self->mix_(reinterpret_cast<float*>(stream), frames);
         else SDL_memset(stream, 0, static_cast<size_t>(len));
     }
